`swatchRect` returns a full-size rectangle even for an index that has no palette entry. A negative index or one past the last entry yields a swatch wholly or partly outside the grid, and a caller cannot tell it from a real one. Such an index should yield an empty rectangle with all members zero, while valid indexes keep the rectangles they have now.

`gridHeight` should also count a last row that the palette fills only partly. Today it would leave that row out, so adding a single colour would place its swatch below the reported height.

`swatchRect` splits its index with `index / columnCount` and `index % columnCount` and goes straight on to the geometry. Nothing between the parameter and the returned `WellRect` asks whether the palette has an entry at that index. The function therefore answers every `int` with a rectangle of `cellWidth_` by `swatchHeight()`, and only its position could betray that there is no such swatch.

Index -1 with a cell width of 65 shows the effect. C++ division truncates towards zero, so the row is 0 and the column is -1. The columns are 59 wide with a spacing of 8 and start at an offset of 3, which puts the centre at 3 - 67 + 29.5 = -34.5 and the left edge at x = -67. The result is a 65-point-wide swatch at y = 0 that ends two points left of the grid. That is a believable rectangle for something that does not exist.

Index 30 goes wrong at the other end. The palette has 30 entries, so the last valid index is 29, but 30 becomes row 5, column 0. At the same cell width a swatch is about 36.11 high and rows are two points apart, so the rectangle starts at y of about 190.56. `gridHeight` returns about 188.56, so the whole swatch lies below the grid that the same model describes.

The second weakness is in `gridHeight`, which divides the palette size by `columnCount` and drops the remainder. With 30 entries this is harmless, because they fill five rows exactly. With 31 entries it would still report five rows, although `swatchRect` would put the last entry in a sixth. The two functions agree only as long as the palette length is a multiple of six, and nothing enforces that.

I treat both as one problem: the grid's height and its swatch rectangles must follow from the same set of palette entries. So I want one place that knows how many swatches there are, one that turns a count into rows, and one that turns an index into a row and column if the entry exists. These can be small file-local helpers in an anonymous namespace, since the header stays as it is and no caller needs them by name.

For an index without a swatch I return a default `WellRect`, whose four members are all zero. Clamping the index to the nearest entry would be worse, because a mistaken index would then point at a real colour and look like a valid choice. Throwing would be a harsh answer from a pure measuring function that probably runs during painting. An empty rectangle has no width, which a caller can test, and no real swatch has that at a positive cell width.

The range check has to come before the division, not after it. Checking only the resulting column would catch -1 but miss -6, which becomes row -1, column 0. Checking only the row would miss -1, which becomes row 0. Comparing the index itself with zero and with the palette size covers both ends in one condition, and `std::optional` carries the outcome, so it holds no row and column when there is no entry.

For the rows I round up with the usual integer form, adding `columnCount - 1` before dividing. For 30 this gives 35 / 6 = 5, the same as today, so the grid height does not move. For 31 it gives 36 / 6 = 6, and the height at cell width 65 would be about 226.67, which is where the swatch at index 30 would then end. A floating-point `ceil` would work too, but it brings conversions for no gain.

Valid indexes must keep exactly their present rectangles. I leave the centring arithmetic as it is and only take the row and column from the checked position, in the same order of evaluation. Index 7 at cell width 65 is still row 1, column 1, with x = 67 and y of about 38.11. The simpler expression `column * (cellWidth_ + 2)` is algebraically equal, but it could shift the last bits for fractional widths, and this task gives no reason to risk that.

The existing callers should notice nothing. The colour well takes its cells from `colorWellGridCells` and passes a cell's position to `swatchRect`, so its indexes most likely all have an entry. If some other code ever strokes a frame around the returned rectangle, it should skip an empty one, because a wide pen can still leave a mark around a rectangle of zero size. That would be for the drawing code to decide.

Tests can pin the index rule directly. `swatchRect(-1)`, `swatchRect(-6)` and `swatchRect(30)` should equal `WellRect{}`, while 0 and 29 should keep their full size. The index 29 matters most, because an off-by-one in the upper bound would silently lose the black swatch at the end of the palette. The expected grid height of 5 * 36.11 + 8 should continue to hold as well.

The rounding cannot be reached from a test in that way, because the palette is a fixed list of 30 entries and the row count is not public. Making the helper `constexpr` lets a `static_assert` next to it state that 30 entries need five rows and 31 need six. That keeps the rule from slipping back to a truncating division. The comments on the row count, the palette order and the swatch rectangles have to state the new rules too, since the present one explains the height by the integer division alone.

@@ -1,7 +1,9 @@
 /*
  * Derives the colour well's and the palette grid's measures from a single cell width, and holds
  * the palette and wheel colours. The halves' rectangles and corner masks mirror for right to left.
- * Swatch rectangles come from a palette index split into row and column over six centred columns.
+ * Swatch rectangles come from a palette index split into row and column over six centred columns;
+ * an index without a palette entry has an empty rectangle. The grid's height counts every row that
+ * holds a swatch, so each swatch lies within it.
  */
 #include "controls/DFColorWellGridModel.h"
 
@@ -9,7 +11,45 @@
 #include "model/Hashing.h"
 #include "platform/foundation/Uuid.h"
 
+#include <optional>
+
 namespace fen {
+
+namespace {
+
+// A swatch's place in the grid, row and column both counted from 0.
+struct SwatchPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The number of swatches: one per palette entry.
+int swatchCount() {
+    return static_cast<int>(DFColorWellGridModel::paletteHex().size());
+}
+
+// The rows that `swatches` entries take up. A last row that is only partly filled counts in full,
+// because its swatches are as high as all the others.
+constexpr int rowsFor(int swatches) {
+    constexpr int columns = DFColorWellGridModel::columnCount;
+    return (swatches + columns - 1) / columns;
+}
+
+// The palette fills its rows exactly, so the rounding up is checked here.
+static_assert(rowsFor(30) == 5);
+static_assert(rowsFor(31) == 6);
+
+// The place of palette entry `index`, or nothing when the palette has no such entry. The index is
+// checked before it is divided: division truncates towards zero, so -1 would give row 0.
+std::optional<SwatchPosition> swatchPosition(int index) {
+    if (index < 0 || index >= swatchCount()) {
+        return std::nullopt;
+    }
+    return SwatchPosition{index / DFColorWellGridModel::columnCount,
+                          index % DFColorWellGridModel::columnCount};
+}
+
+} // namespace
 
 WellRect ColorWellGeometry::colorHalf(bool rightToLeft) const {
     const double height = cellWidth / coeffRatio;
@@ -38,7 +78,8 @@
 }
 
 const std::vector<std::string>& DFColorWellGridModel::paletteHex() {
-    // The entries run row by row, so an entry's position is its swatch index.
+    // The entries run row by row, so an entry's position is its swatch index. Their number sets
+    // the grid's rows and the indexes that have a swatch; the last row may be partly filled.
     static const std::vector<std::string> hex = {
         "#69D6FF", "#A1DFA7", "#FFBA65", "#FF7B73", "#F39AC0", "#6F7BDA", //
         "#40BDEA", "#85CB82", "#FF9E40", "#FF5645", "#F16DB6", "#5962C3", //
@@ -69,23 +110,27 @@
 }
 
 double DFColorWellGridModel::gridHeight() const {
-    // With integer division, 30 entries over 6 columns give 5 rows.
-    const int rows = static_cast<int>(paletteHex().size()) / columnCount;
+    // 30 entries over 6 columns give 5 rows; a 31st would open a sixth.
+    const int rows = rowsFor(swatchCount());
     return rows * swatchHeight() + (rows - 1) * rowSpacing;
 }
 
 WellRect DFColorWellGridModel::swatchRect(int index) const {
-    // For example, index 7 is row 1, column 1.
-    const int row = index / columnCount;
-    const int column = index % columnCount;
+    // For example, index 7 is row 1, column 1. An index without a swatch gets an empty rectangle
+    // rather than a full-size one outside the grid.
+    const std::optional<SwatchPosition> position = swatchPosition(index);
+    if (!position) {
+        return {};
+    }
     const double columnWidth = cellWidth_ - 6;
     const double columnsWidth = columnCount * columnWidth + (columnCount - 1) * columnSpacing;
     // Swatches are centred on columns 6 points narrower than themselves. For cellWidth 65 the
     // columns span 394 of 400, an offset of 3. Column 1's centre is 99.5, so it starts at x = 67,
     // two points after swatch 0 ends at 65.
     const double centre =
-        (gridWidth() - columnsWidth) / 2 + column * (columnWidth + columnSpacing) + columnWidth / 2;
-    return {centre - cellWidth_ / 2, row * (swatchHeight() + rowSpacing), cellWidth_,
+        (gridWidth() - columnsWidth) / 2 + position->column * (columnWidth + columnSpacing) +
+        columnWidth / 2;
+    return {centre - cellWidth_ / 2, position->row * (swatchHeight() + rowSpacing), cellWidth_,
             swatchHeight()};
 }
 
